Once setClock() has replaced the clock of FakeAlertsManager, there is no way back to real time, and an empty function makes the next time reading throw. Let setClock({}) return the manager to the wall clock, so a test can leave simulated time without supplying its own system clock.

The constructor puts a wall-clock lambda into m_clock, and setClock() moves whatever it is given over that lambda. After the first replacement the lambda is gone, so a caller who wants real time again has to write the same chrono expression in the same unit. The natural way to ask for the default, an empty std::function, is stored like any other value. nowMs() then calls it unconditionally and throws std::bad_function_call.

I let an empty m_clock mean the wall clock. nowMs() uses the function if there is one and otherwise reads system_clock itself. The constructor then has nothing left to set up and can be defaulted, because a new manager starts with an empty m_clock. The alternative is to have setClock() swap an empty argument for the wall-clock lambda, but then the constructor and setClock() both need that lambda or a shared helper. Keeping the fallback in nowMs() leaves the expression in one place, and setClock() keeps its plain move under the lock.

Take a clock that returns 12345, followed by setClock({}). At present nowMs() gives 12345 before the second call and throws after it. With the fallback it gives 12345 and then the current milliseconds since the epoch, a value around 1.7 trillion or more. A manager whose clock is never replaced reads the same system_clock expression as before, and a non-empty function is still called as it is today.

Silences and escalations hold absolute times, so switching back also affects the pending ones. An escalation due at 31000 on a simulated clock is long past by wall time and falls due at the next tick(). That follows from the rule already stated in setClock(), so I only add the meaning of an empty function there. A test should set a fixed clock, call setClock({}), make a recorded call and check that its timeMs lies between two system_clock readings taken around it.

@@ -253,14 +253,8 @@
     return out + ")";
 }
 
-FakeAlertsManager::FakeAlertsManager()
-    : m_clock([] {
-          using namespace std::chrono;
-          // Milliseconds since the epoch by the wall clock, the same unit that setClock() expects.
-          return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-      })
-{
-}
+// Starts with no clock function set, which means the wall clock; see nowMs().
+FakeAlertsManager::FakeAlertsManager() = default;
 
 FakeAlertsManager::~FakeAlertsManager()
 {
@@ -322,7 +316,11 @@
 // therefore must not call back into the manager.
 int64_t FakeAlertsManager::nowMs() const
 {
-    return m_clock();
+    if (m_clock)
+        return m_clock();
+    using namespace std::chrono;
+    // Milliseconds since the epoch by the wall clock, the same unit that setClock() expects.
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // The caller holds m_mutex. With a null key the title and id already in the call stay, which
@@ -737,7 +735,8 @@
 void FakeAlertsManager::setClock(std::function<int64_t()> msSinceEpoch)
 {
     // Silences and escalations are stored as absolute times of the clock in use, so a new clock
-    // also shifts when those already pending fall due.
+    // also shifts when those already pending fall due. An empty function goes back to the wall
+    // clock.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_clock = std::move(msSinceEpoch);
 }
